Computing gradients, flow and edge levels for a large picture repeats a lot of work. The Sobel step converts each interior pixel's neighbours to grey again for every sum that uses them. The structure tensor squares the same gradients once per kernel tap, and tests the image bounds at each tap of each pixel. The edge levels are computed on one thread, although the other two steps use the worker threads. Please make these three steps cheaper and let the edge levels use the worker threads too. Gradients, flow vectors and levels must keep exactly the values they have today, borders and tiny pictures included.

The Sobel loop calls `sample` twelve times per interior pixel, three each for `left`, `right`, `top` and `bottom`. For `sobelGrey` a call is a load and a cast. For `sobelColour` it is three multiplications and two additions on the colour bytes, and the corner neighbours are computed twice within the same pixel. The next pixel along then asks for most of the same values again.

`structTensor` has a similar problem in its row pass. It forms `gx * gx`, `gx * gy` and `gy * gy` inside the tap loop, so with `taps` at 3 a pixel's products can be recomputed seven times, once for each output pixel that reaches it. Each tap also tests `xx <= 0 || xx >= width`, a test that only matters near the two ends of a row.

The column pass has no products to form, but its loop order is unfavourable. For every single pixel it visits up to seven different rows of the work plane, and it rebuilds a `wsum` that is identical for every pixel of the row. The inner loop is therefore short, full of branches and hard for a compiler to vectorise.

`edgeLevels` is simple code, but it goes over the whole response array three times on the calling thread: once for the range, once for the histogram and once for the final mapping. The Sobel and tensor steps already go through `cpuimg::parallelRows`, so this is the serial part among the three.

The hard constraint is that results stay bit for bit the same. Float addition is not associative, so I cannot use running sums or merge weights, and I cannot fold the two smoothing passes into one. What I can do is compute each intermediate value once and swap loops, as long as every output still adds the same terms in the same order.

For Sobel, each band keeps a window of three float rows, and the callback fills a whole row instead of returning one sample. Moving down by one row reads only the row below and rotates three pointers. The four sums keep their operand order, so a step from 0 on the left to 255 on the right still gives `left` 0, `right` 1020 and a `gx` of -1. I prefer this to converting the whole picture into a grey plane first, because that would cost another picture-sized allocation to save very little.

A band does have to prime its window with two rows, so rows at band seams are converted more than once. With bands of eight rows that is at most ten row reads for eight output rows, still far below twelve samples per pixel. The first and last picture rows are filled with zeros and need no window, so priming starts at `max(begin, 1)` and is skipped when the band holds no interior row. A picture one or two rows high therefore reads nothing at all.

In the tensor's row pass I write the three products once per pixel into a row buffer owned by the band. I then loop over taps on the outside and over pixels on the inside. For one offset, the pixels whose tap is valid form a single contiguous range, from `max(0, 1 - off)` up to but excluding `min(width, width - off)`. That range expresses exactly the present test, including the skipped index 0, so no test is left per pixel.

Take a row 20 pixels wide with the oil painter's settings, a step of 4 and 3 taps. At x = 12 the present loop rejects offset -12, because it lands on index 0. In the new form the range for offset -12 starts at 13, so x = 12 is left out of it. At x = 0 only offsets 4, 8 and 12 contribute, as they do today. The outer loop still runs from `-taps` to `taps`, so each pixel's sums accumulate in the same order from the same zero start.

The divisor needs the same care. In the row pass it depends only on x, so I compute it once for the picture, adding weights in the same tap order so that the rounding matches. In the column pass it depends only on y, so a single `wsum` per row is enough. The `wsum > 0` guard stays in both passes, because a picture one pixel wide or high has no valid tap and must still produce zeros.

The column pass becomes a series of whole-row additions into a band-local accumulator, followed by one loop that normalises and calls `flowOf`. It remains a second `parallelRows` call, since it reads rows that other bands write in the first pass. The work plane keeps its size, and the extra memory is a few rows per band plus one float per column.

`edgeLevels` receives a flat count rather than a width, and its signature is public, so I divide the array into fixed blocks of 16384 entries and run those through `parallelRows`. Each band finds its own minimum and maximum and fills its own histogram, then merges them under a mutex. Minimum, maximum and integer counts do not depend on the merge order, so scheduling cannot affect the levels. Merging once per band rather than once per entry keeps the lock cheap.

For example, take 40000 responses, the first 20000 equal to 1 and the rest equal to 5. Today the range is 1 to 5, the histogram holds 20000 entries at 0 and 20000 at 255, and these map to 128 and 255. With blocks, the array splits into three. The first sees only 1, the second sees both values and the last sees only 5, yet the merged range and histogram are the same, and so are 128 and 255. An empty array gives zero blocks, and the early return on `!count` still applies.

Tests should compare against a plain per-pixel implementation with exact float equality, since a tolerance would hide a reordered sum. For the tensor I would use both settings that callers pass, `kernelOfGauss(12)` with step 4 and `kernelOfGauss(3)` with step 1, on widths and heights of 1, 2 and a size smaller than the kernel reach. Sobel needs a picture tall enough for several bands, to exercise the priming at the seams. The levels need an array longer than one block, with its minimum and maximum in different blocks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "app/engine/cpu/ColorConversion.h"
 #include "app/engine/cpu/PainterRandom.h"
@@ -40,9 +41,22 @@
 
 namespace {
 
-template <typename Sample>
-void sobel(int width, int height, float* grad, Sample sample) {
-  cpuimg::parallelRows(height, [&](int begin, int end) {
+// readRow(y, out) writes row y of the plane to differentiate, one float per pixel.
+template <typename ReadRow>
+void sobel(int width, int height, float* grad, ReadRow readRow) {
+  cpuimg::parallelRows(height, [&](int begin, int end) {
+    // Each band keeps the three rows around y and reads one new row per step, so a pixel is
+    // converted once per band and not once for every sum that uses it.
+    std::vector<float> window(static_cast<size_t>(width) * 3);
+    float* above = window.data();
+    float* here = above + width;
+    float* below = here + width;
+    // The first and last picture rows need no window; a band without interior rows reads nothing.
+    const int first = std::max(begin, 1);
+    if (first < std::min(end, height - 1)) {
+      readRow(first - 1, above);
+      readRow(first, here);
+    }
     for (int y = begin; y < end; ++y) {
       float* row = grad + static_cast<size_t>(y) * width * 2;
       if (y == 0 || y == height - 1) {
@@ -51,11 +65,12 @@
       }
       row[0] = row[1] = 0.0f;
       if (width > 1) row[(width - 1) * 2] = row[(width - 1) * 2 + 1] = 0.0f;
+      readRow(y + 1, below);
       for (int x = 1; x < width - 1; ++x) {
-        float left = sample(x - 1, y - 1) + 2 * sample(x - 1, y) + sample(x - 1, y + 1);
-        float right = sample(x + 1, y - 1) + 2 * sample(x + 1, y) + sample(x + 1, y + 1);
-        float top = sample(x - 1, y - 1) + 2 * sample(x, y - 1) + sample(x + 1, y - 1);
-        float bottom = sample(x - 1, y + 1) + 2 * sample(x, y + 1) + sample(x + 1, y + 1);
+        float left = above[x - 1] + 2 * here[x - 1] + below[x - 1];
+        float right = above[x + 1] + 2 * here[x + 1] + below[x + 1];
+        float top = above[x - 1] + 2 * above[x] + above[x + 1];
+        float bottom = below[x - 1] + 2 * below[x] + below[x + 1];
         float* g = grad + (static_cast<size_t>(y) * width + x) * 2;
         // 1020 is 4 x 255, the largest weighted column sum, so each component stays in -1..1.
         // Because left minus right is taken, a step from 0 on the left to 255 on the right gives
@@ -63,8 +78,40 @@
         g[0] = (left - right) / 1020.0f;
         g[1] = (top - bottom) / 1020.0f;
       }
-    }
-  });
+      // Move the window down: the oldest row's buffer takes the next row read.
+      float* oldest = above;
+      above = here;
+      here = below;
+      below = oldest;
+    }
+  });
+}
+
+// The positions i in 0..length - 1 whose tap i + off lies in 1..length - 1, as begin..end - 1;
+// empty when begin >= end. Index 0 never counts as a tap.
+struct TapSpan {
+  int begin, end;
+};
+
+TapSpan tapSpan(int length, int off) {
+  return {std::max(0, 1 - off), std::min(length, length - off)};
+}
+
+// For each position of a row, the sum of the kernel weights whose taps are used there. The weights
+// are added in tap order, the order in which the smoothing adds its terms.
+std::vector<float> weightsInside(int length, const std::vector<float>& kernel, int tapStep, int taps) {
+  std::vector<float> sum(static_cast<size_t>(length), 0.0f);
+  for (int t = -taps; t <= taps; ++t) {
+    const int off = t * tapStep;
+    const TapSpan span = tapSpan(length, off);
+    for (int i = span.begin; i < span.end; ++i) sum[i] += kernel[std::abs(off)];
+  }
+  return sum;
+}
+
+// acc[i] += w * in[i] for count floats; the two ranges do not overlap.
+void addScaled(float* acc, const float* in, float w, size_t count) {
+  for (size_t i = 0; i < count; ++i) acc[i] += w * in[i];
 }
 
 // The unit flow vector (along the edge) of one smoothed tensor e, f, g.
@@ -104,70 +151,100 @@
   }
 }
 
+// Entries per block when a flat array is shared out between threads.
+constexpr size_t kEntryBlock = 16384;
+
+// body(begin, end) for bands of whole blocks that together cover the entries 0..count - 1.
+template <typename Body>
+void parallelEntries(size_t count, Body body) {
+  const int blocks = static_cast<int>((count + kEntryBlock - 1) / kEntryBlock);
+  cpuimg::parallelRows(
+      blocks,
+      [&](int begin, int end) {
+        body(static_cast<size_t>(begin) * kEntryBlock, std::min(count, static_cast<size_t>(end) * kEntryBlock));
+      },
+      1);
+}
+
 }  // namespace
 
 void sobelColour(const uint8_t* pixels, int width, int height, float* grad) {
-  sobel(width, height, grad, [&](int x, int y) {
-    const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
-    return 0.2f * p[0] + 0.5f * p[1] + 0.3f * p[2];
+  sobel(width, height, grad, [&](int y, float* out) {
+    const uint8_t* p = pixels + static_cast<size_t>(y) * width * 4;
+    for (int x = 0; x < width; ++x, p += 4) out[x] = 0.2f * p[0] + 0.5f * p[1] + 0.3f * p[2];
   });
 }
 
 void sobelGrey(const uint8_t* grey, int width, int height, float* grad) {
-  sobel(width, height, grad, [&](int x, int y) { return static_cast<float>(grey[static_cast<size_t>(y) * width + x]); });
+  sobel(width, height, grad, [&](int y, float* out) {
+    const uint8_t* p = grey + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) out[x] = static_cast<float>(p[x]);
+  });
 }
 
 void structTensor(const float* grad, float* flow, int width, int height, const std::vector<float>& kernel,
                   int tapStep, int taps, FlowRule rule) {
   const size_t n = static_cast<size_t>(width) * height;
-  // gx^2, gx gy, gy^2 smoothed along rows straight from the gradients (the products are
-  // formed per tap), then along columns straight into the flow: one work plane instead
-  // of three.
+  const size_t rowFloats = static_cast<size_t>(width) * 3;
+  // gx^2, gx gy, gy^2 are formed once per pixel in a row buffer, smoothed along rows into one work
+  // plane, then along columns straight into the flow. Both passes add one tap at a time over a
+  // whole stretch of pixels, in the order -taps..taps.
   std::unique_ptr<float[]> rowsSmoothed(new float[n * 3]);
   float* tmp = rowsSmoothed.get();
-  cpuimg::parallelRows(height, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y)
-      for (int x = 0; x < width; ++x) {
-        float acc[3] = {0, 0, 0}, wsum = 0;
-        for (int t = -taps; t <= taps; ++t) {
-          const int off = t * tapStep, xx = x + off;
-          // Taps outside the image and at index 0 are skipped, and the sum is divided by the
-          // weights actually used, so borders average fewer taps instead of fading. The kernel
-          // needs taps x tapStep + 1 entries.
-          if (xx <= 0 || xx >= width) continue;
-          const float w = kernel[std::abs(off)];
-          const float* g = grad + (static_cast<size_t>(y) * width + xx) * 2;
-          const float gx = g[0], gy = g[1];
-          const float p0 = gx * gx, p1 = gx * gy, p2 = gy * gy;
-          acc[0] += w * p0;
-          acc[1] += w * p1;
-          acc[2] += w * p2;
-          wsum += w;
-        }
-        float* o = tmp + (static_cast<size_t>(y) * width + x) * 3;
-        for (int c = 0; c < 3; ++c) o[c] = wsum > 0 ? acc[c] / wsum : 0.0f;
-      }
+  // Taps outside the image and at index 0 are skipped, and each sum is divided by the weights
+  // actually used, so borders average fewer taps instead of fading. The kernel needs
+  // taps x tapStep + 1 entries.
+  const std::vector<float> columnWeights = weightsInside(width, kernel, tapStep, taps);
+  cpuimg::parallelRows(height, [&](int begin, int end) {
+    std::vector<float> products(rowFloats);
+    for (int y = begin; y < end; ++y) {
+      const float* g = grad + static_cast<size_t>(y) * width * 2;
+      float* p = products.data();
+      for (int x = 0; x < width; ++x, g += 2, p += 3) {
+        const float gx = g[0], gy = g[1];
+        p[0] = gx * gx;
+        p[1] = gx * gy;
+        p[2] = gy * gy;
+      }
+      float* o = tmp + rowFloats * y;
+      std::fill(o, o + rowFloats, 0.0f);
+      for (int t = -taps; t <= taps; ++t) {
+        const int off = t * tapStep;
+        const TapSpan span = tapSpan(width, off);
+        if (span.begin >= span.end) continue;
+        addScaled(o + static_cast<size_t>(span.begin) * 3,
+                  products.data() + static_cast<size_t>(span.begin + off) * 3, kernel[std::abs(off)],
+                  static_cast<size_t>(span.end - span.begin) * 3);
+      }
+      for (int x = 0; x < width; ++x, o += 3) {
+        const float wsum = columnWeights[x];
+        for (int c = 0; c < 3; ++c) o[c] = wsum > 0 ? o[c] / wsum : 0.0f;
+      }
+    }
   });
   // The column pass reads rows that other workers wrote in the row pass, so it runs as a second
   // parallelRows call.
   cpuimg::parallelRows(height, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y)
-      for (int x = 0; x < width; ++x) {
-        float acc[3] = {0, 0, 0}, wsum = 0;
-        for (int t = -taps; t <= taps; ++t) {
-          const int off = t * tapStep, yy = y + off;
-          if (yy <= 0 || yy >= height) continue;
-          const float w = kernel[std::abs(off)];
-          const float* p = tmp + (static_cast<size_t>(yy) * width + x) * 3;
-          acc[0] += w * p[0];
-          acc[1] += w * p[1];
-          acc[2] += w * p[2];
-          wsum += w;
-        }
+    std::vector<float> acc(rowFloats);
+    for (int y = begin; y < end; ++y) {
+      std::fill(acc.begin(), acc.end(), 0.0f);
+      // Every pixel of a row uses the same taps, so one weight sum serves the whole row.
+      float wsum = 0;
+      for (int t = -taps; t <= taps; ++t) {
+        const int off = t * tapStep, yy = y + off;
+        if (yy <= 0 || yy >= height) continue;
+        const float w = kernel[std::abs(off)];
+        addScaled(acc.data(), tmp + rowFloats * yy, w, rowFloats);
+        wsum += w;
+      }
+      const float* a = acc.data();
+      float* out = flow + static_cast<size_t>(y) * width * 2;
+      for (int x = 0; x < width; ++x, a += 3, out += 2) {
         float sm[3];
-        for (int c = 0; c < 3; ++c) sm[c] = wsum > 0 ? acc[c] / wsum : 0.0f;
-        flowOf(sm[0], sm[1], sm[2], rule, flow + (static_cast<size_t>(y) * width + x) * 2);
-      }
+        for (int c = 0; c < 3; ++c) sm[c] = wsum > 0 ? a[c] / wsum : 0.0f;
+        flowOf(sm[0], sm[1], sm[2], rule, out);
+      }
+    }
   });
 }
 
@@ -197,16 +274,30 @@
 
 void edgeLevels(const float* response, uint8_t* level, size_t count) {
   float mn = 256, mx = -256;
-  for (size_t i = 0; i < count; ++i) {
-    mn = std::min(mn, response[i]);
-    mx = std::max(mx, response[i]);
-  }
+  // Each band gathers its own range and histogram and merges them once at its end. Neither depends
+  // on the order of the merges, so the levels are the same for any number of threads.
+  std::mutex merge;
+  parallelEntries(count, [&](size_t begin, size_t end) {
+    float lo = 256, hi = -256;
+    for (size_t i = begin; i < end; ++i) {
+      lo = std::min(lo, response[i]);
+      hi = std::max(hi, response[i]);
+    }
+    std::lock_guard<std::mutex> lock(merge);
+    mn = std::min(mn, lo);
+    mx = std::max(mx, hi);
+  });
   long long hist[256] = {};
-  for (size_t i = 0; i < count; ++i) {
-    int v = mx > mn ? static_cast<int>((response[i] - mn) * 255 / (mx - mn)) : 0;
-    level[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-    ++hist[level[i]];
-  }
+  parallelEntries(count, [&](size_t begin, size_t end) {
+    long long part[256] = {};
+    for (size_t i = begin; i < end; ++i) {
+      int v = mx > mn ? static_cast<int>((response[i] - mn) * 255 / (mx - mn)) : 0;
+      level[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+      ++part[level[i]];
+    }
+    std::lock_guard<std::mutex> lock(merge);
+    for (int v = 0; v < 256; ++v) hist[v] += part[v];
+  });
   if (!count) return;
   uint8_t map[256];
   long long cum = 0;
@@ -216,7 +307,9 @@
     // level becomes 255. Example: levels 0, 0, 255, 255 map to 128 and 255.
     map[v] = static_cast<uint8_t>(static_cast<double>(cum) / count * 255 + 0.5);
   }
-  for (size_t i = 0; i < count; ++i) level[i] = map[level[i]];
+  parallelEntries(count, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) level[i] = map[level[i]];
+  });
 }
 
 void flowAndEdgeLevels(const float* grad, const uint8_t* pixels, int width, int height,
